The timer calibration benchmark compares two ways of calibrating a counter read, but it spells out the reporting for each one separately. The result line is written twice with hand-counted spaces to align the columns, and the counter frequency is passed along with each measurement although it is the same for both. A change to the wording or the unit therefore has to be made twice, and the two lines can drift apart. Make the two ways share one description of how a result is recorded and reported. The printed text and the figures' meaning must stay exactly as they are.

The benchmark keeps two `Figures` values, `onePair` and `smallestPair`, and treats them in exactly the same way. Each holds a largest value in microseconds and a count of results above one millisecond. The struct is only a pair of numbers, though, so what is done with them lives elsewhere: the free function `note` converts and records, and `main` prints.

That split causes the repetition. Both calls to `note` pass the same `frequency`, which `main` fetches only to hand it on. The two result lines at the end repeat the same format, `largest %.3f us, %ld above 1 ms`, and differ only in the label and in the number of spaces after it. The padding after `one read pair:` is counted by hand to match the longer `smallest of the pairs:`. If someone rewords one line and forgets the other, the comparison the benchmark exists for becomes harder to read, and the compiler says nothing.

I make `Figures` a small class that owns everything belonging to one way of calibrating: its label, the counter frequency, the largest value and the count. Recording becomes the member `note`, which takes only counts, and reporting becomes the member `print`. `main` then creates two named objects, feeds each one its measurement, and prints each one. The data members become private, because after this only the class itself needs them.

A smaller step would be a helper function that prints one line from a label and a `Figures`. It would remove the repeated format, but the label would still be attached only at the end, and the frequency would still travel through each call. Another option is to pass the frequency to the constructor. I prefer that the constructor asks `kit::sys::queryPerformanceFrequency()` itself, since converting counts to microseconds is then wholly the class's concern and `main` needs no local for it. This means the frequency is queried twice instead of once, but the counter's header states that it is constant for the run, so both objects convert with the same value. The queries also happen in the constructors, before the calibration loop begins, so they add nothing to what is measured.

The printed text has to stay identical, so the padding needs care. The label `smallest of the pairs:` is 22 characters long, colon included, and is followed by one space. The label `one read pair:` is 14 characters long and is followed by nine spaces. Printing the label with `%-22s` and then one space gives 22 plus 1 characters in the first case, and 14 plus 8 plus 1 in the second, so both lines come out as they do now. I keep the colon inside the label, because otherwise the padding would fall between the label and its colon.

As an example, take a counter that runs at 10,000,000 counts per second and a single read pair that is 25,000 counts apart. The present `note` computes 25,000 times 1e6 divided by 10,000,000, which is 2500 microseconds, stores it as the largest value and raises the count to 1. The new member does the same arithmetic in the same order, and the line still reads `one read pair:`, nine spaces, `largest 2500.000 us, 1 above 1 ms`. A pair exactly 10,000 counts apart gives 1000 microseconds. The comparison is strictly greater than 1000.0 both before and after, so that result is not counted in either case.

The order inside the loop matters more than it would in ordinary code, because the benchmark measures the cost of reading the counter. The two reads stay next to each other, with nothing between them, and their difference is taken only afterwards. The `ds::CTimer` is still constructed once per iteration, after the first result is noted, and its `getOverhead()` is already in counts, so it can go straight into `note`.

The program asserts nothing, so there is no check to extend. What is worth confirming by hand is a run with a small calibration count: the two result lines should have `largest` starting in the same column, and the wording should match the present output. The measured values themselves will vary from run to run.

@@ -15,24 +15,37 @@
 
 namespace {
 
-struct Figures {
-    double maxUs = 0.0;
-    long aboveOneMs = 0;
+// What one way of calibrating came to, under the label it is printed with.
+class Figures {
+public:
+    explicit Figures(const char* label)
+        : mLabel(label), mFrequency(static_cast<double>(kit::sys::queryPerformanceFrequency())) {}
+
+    // Takes in the result of one calibration, in counts.
+    void note(double counts) {
+        const double us = counts * 1e6 / mFrequency;
+        mMaxUs = std::max(mMaxUs, us);
+        if (us > 1000.0) {
+            ++mAboveOneMs;
+        }
+    }
+
+    // Pads the label to the length of the longest one, so the figures line up.
+    void print() const {
+        std::printf("  %-22s largest %.3f us, %ld above 1 ms\n", mLabel, mMaxUs, mAboveOneMs);
+    }
+
+private:
+    const char* mLabel;
+    double mFrequency;
+    double mMaxUs = 0.0;
+    long mAboveOneMs = 0;
 };
-
-void note(Figures& f, double counts, double frequency) {
-    const double us = counts * 1e6 / frequency;
-    f.maxUs = std::max(f.maxUs, us);
-    if (us > 1000.0) {
-        ++f.aboveOneMs;
-    }
-}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const long calibrations = argc > 1 ? std::atol(argv[1]) : 2000000;
-    const double frequency = static_cast<double>(kit::sys::queryPerformanceFrequency());
 
     // Load: one spinning thread per core, so the calibrating thread gets preempted now and then. Said
     // before it starts: the machine is fully busy until the figures appear.
@@ -52,12 +65,13 @@
         });
     }
 
-    Figures onePair, smallestPair;
+    Figures onePair("one read pair:");
+    Figures smallestPair("smallest of the pairs:");
     for (long i = 0; i < calibrations; ++i) {
         const int64_t first = kit::sys::queryPerformanceCounter();
         const int64_t second = kit::sys::queryPerformanceCounter();
-        note(onePair, static_cast<double>(second - first), frequency);
-        note(smallestPair, ds::CTimer().getOverhead(), frequency);
+        onePair.note(static_cast<double>(second - first));
+        smallestPair.note(ds::CTimer().getOverhead());
     }
     stop = true;
     for (std::thread& t : load) {
@@ -65,8 +79,7 @@
     }
 
     std::printf("timer calibration, %ld calibrations with every core busy:\n", calibrations);
-    std::printf("  one read pair:         largest %.3f us, %ld above 1 ms\n", onePair.maxUs, onePair.aboveOneMs);
-    std::printf("  smallest of the pairs: largest %.3f us, %ld above 1 ms\n", smallestPair.maxUs,
-                smallestPair.aboveOneMs);
+    onePair.print();
+    smallestPair.print();
     return 0;
 }
